A LOGFONT that asks for a character width gets a font in the face's own proportions today: lfWidth is ignored, so text that should be condensed or widened is drawn and measured as if the field were 0. Please honour lfWidth as GDI does, as the average character width in pixels, with a negative value meaning its magnitude. The font, text extents and text metrics should all follow it. Widths beyond what Qt can stretch to should get the nearest it allows, and a font that cannot be stretched should stay unstretched. LOGFONTs with lfWidth 0 must not change.

BuildFont turns a LOGFONT into a QFont, and the comment at the top of the file says what it covers: the face name, the weight and style, and the GDI height rules. Width is missing from that summary, and it is missing from the code as well. The last thing the function does is settle the pixel size and return the font, so lfWidth never reaches Qt.

The gap is easy to overlook because the cache does notice the field. The top comment says that the map is keyed by the LOGFONT's bytes, so a LOGFONT with lfWidth 9 and one with lfWidth 0 already get separate entries. Those entries then hold fonts of the same proportions. A caller who sets the width gets no error, only text that is as wide as before.

In GDI, lfWidth is the average character width. A value of 0 lets the face keep its own proportions, and for any other value the magnitude counts. QFont has no setting for a width in pixels, but it has setStretch, which takes a percentage of the normal width. The job is therefore to find the percentage at which the average character of this face, at this size, is as wide as requested.

The obvious formula is 100 times the requested width divided by the natural average width. I want to start from it, but I do not want to trust it blindly. Stretch is a whole percentage, and the font engine probably rounds sizes in its own way. When a family has a condensed or expanded face, Qt may also pick that face for a given stretch, and then the result need not be proportional. Measuring again after each stretch covers these cases without knowing which one applies.

So FindStretch measures the font at QFont::Unstretched, computes the next percentage from the result, and repeats. It remembers the stretch that came closest and stops when the next percentage equals the current one, when a measurement is no nearer than the best so far, or after four measurements. The limit is low because the first correction should normally land on the target.

Take a face whose average character is 6 pixels wide at the chosen size, and a LOGFONT with lfWidth 9. Under the present lines the font comes back with no stretch, and tmAveCharWidth is 6. Under the new ones the first measurement gives 6, which is 3 off, and the next stretch is 150. If the engine scales proportionally, the second measurement gives 9, the computed stretch is 150 again, and the loop ends with 150 as its answer.

With lfWidth -10 the same face shows the sign rule and the rounding. The requested width is 10, and 1000 divided by 6 rounds to a stretch of 167. That makes the average about 10.02 pixels, the correction yields 167 again, and tmAveCharWidth comes out as 10. I take the magnitude in double rather than in LONG, because negating the most negative LONG would overflow.

The measurement inside the loop uses QFontMetricsF, not the QFontMetrics that the cache entry holds. The integer metrics round the average to a whole pixel, and at small sizes that is a large relative error: a true 6.4 read as 6 would push the first stretch for a width of 9 from 141 to 150. QFontMetricsF comes from the same QFontMetrics header, so the only new include is limits, for the initial error value.

Two extremes need care. setStretch accepts factors from 1 to 4000, so the percentage is clamped before it is rounded. An absurdly large lfWidth then ends at 4000, because the next computed value is clamped to 4000 too and the loop stops. The other extreme is a font whose engine ignores stretch: the second measurement equals the first, the error does not shrink, and FindStretch answers QFont::Unstretched rather than a factor that has no visible effect. An average of 0 or less also ends the loop, which avoids a division by zero.

The call belongs at the end of BuildFont. The natural width depends on the pixel size, and for a positive lfHeight that size is only final after it has been scaled to the cell height. Guarding the call with a test for a nonzero lfWidth keeps the default case on its present path: setStretch is not called at all, so the font does not even move from Qt's default stretch to an explicit 100.

I considered correcting widths in the measure, by scaling the result of horizontalAdvance, but then the painted text would disagree with its measured size. The grid editors also set their combo boxes to the font from NPlat::ToQFont, so the stretch has to be part of the QFont itself. Once it is there, the cached QFontMetrics is made from the stretched font, and both text extents and MetricsOf follow without any change to their calculations. In MetricsOf I only want a comment saying that tmAveCharWidth is the width the font really got, so nobody replaces it with lfWidth and hides a clamped or unstretchable case.

The comment in SFontEntry needs mending. It says that a font made for a window that is not painted yet is not loaded for it, but finding a stretch means measuring, and measuring loads the font. The same already holds for a positive lfHeight, where BuildFont asks for the height of the cell. The comment should name both exceptions. The cost is acceptable, since the entry is cached and the search runs once for each distinct LOGFONT.

MessageLogFont fills in the height, weight, italic flag and face name, and leaves lfWidth at 0. That is now a deliberate choice and deserves a comment. The grid takes its font from there, and a caller that later changes only lfHeight would otherwise keep a width meant for another size and distort the text. Whether the device context rescales lfHeight for a mapping mode, and would then need to rescale lfWidth as well, still has to be checked; it matters only to callers that set a width.

A test should compare tmAveCharWidth with the requested width for a scalable face, using one width above and one below the natural average, and allow a pixel for the whole-percent steps. It should also check that lfWidth 9 and -9 give equal extents for the same text, that a wider request gives a larger extent, and that lfWidth 0 leaves the stretch of the QFont at its default. A very large width should give a stretch no greater than 4000.

@@ -1,8 +1,9 @@
 /*
  * Turns LOGFONT descriptions into QFonts and answers text measures for them. BuildFont maps a few
- * common face names to substitute families, sets weight and style, and turns the GDI height rules
- * into a pixel size. Entry keeps each built font and its metrics in a process-wide map keyed by
- * the LOGFONT's bytes; CFont::CreateFontIndirect, NPlat::ToQFont and the shared font-metrics
+ * common face names to substitute families, sets weight and style, turns the GDI height rules into
+ * a pixel size and a given character width into a stretch. Entry keeps each built font and its
+ * metrics in a process-wide map keyed by the LOGFONT's bytes; CFont::CreateFontIndirect,
+ * NPlat::ToQFont and the shared font-metrics
  * measure all read from it. The same file creates pens, brushes and the stock objects, and fills
  * face names and the application's message font into a LOGFONT.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +48,62 @@
 {
     const int px = QFontInfo(QGuiApplication::font()).pixelSize();
     return px > 0 ? px : 12;
+}
+
+// The stretch factors QFont accepts, in percent of the normal width.
+const int kMinStretch = 1;
+const int kMaxStretch = 4000;
+// How often FindStretch measures at most. The second measurement normally hits the width already;
+// the others are for engines that round sizes and for families with a condensed face of their own.
+const int kMaxStretchMeasures = 4;
+
+// The width lfWidth asks for: GDI takes the magnitude, so -9 means the same as 9. A double, as the
+// most negative LONG has no positive counterpart.
+double RequestedWidth(const LOGFONT& lf)
+{
+    return std::abs(static_cast<double>(lf.lfWidth));
+}
+
+// The average character width of the font at a stretch. Not rounded to whole pixels, as at small
+// sizes the rounding alone would put the stretch off by several percent.
+double AverageWidthAt(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+int ToStretch(double percent)
+{
+    // Clamped before rounding, so that a huge percentage still fits an int.
+    return static_cast<int>(std::lround(std::clamp<double>(percent, kMinStretch, kMaxStretch)));
+}
+
+// The stretch at which the average character of the font comes closest to the given width in
+// pixels: a face averaging 6 pixels needs 150 for a width of 9. The pixel size must be set before.
+int FindStretch(const QFont& font, double width)
+{
+    int best = QFont::Unstretched;
+    double bestError = std::numeric_limits<double>::infinity();
+    int stretch = QFont::Unstretched;
+    for (int i = 0; i < kMaxStretchMeasures; ++i)
+    {
+        const double average = AverageWidthAt(font, stretch);
+        if (average <= 0)
+            break;
+        const double error = std::abs(average - width);
+        // No nearer than before: either the steps are too coarse to do better, or the font cannot
+        // be stretched at all and stays as it is.
+        if (error >= bestError)
+            break;
+        best = stretch;
+        bestError = error;
+
+        const int next = ToStretch(stretch * width / average);
+        if (next == stretch)
+            break;
+        stretch = next;
+    }
+    return best;
 }
 
 QFont BuildFont(const LOGFONT& lf)
@@ -89,6 +147,11 @@
         if (cell > 0)
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(lf.lfHeight) * lf.lfHeight / cell))));
     }
+
+    // A width is the average character width in pixels; 0 leaves the face its own proportions.
+    // Done last, as the stretch needed depends on the pixel size set above.
+    if (lf.lfWidth != 0)
+        font.setStretch(FindStretch(font, RequestedWidth(lf)));
     return font;
 }
 
@@ -106,7 +169,8 @@
     QFont font;
     QFontMetrics metrics;
     // Without the weight, which is the LOGFONT's; taken when first asked for, as it loads the font
-    // (a font made for a window that is not painted yet is not loaded for it).
+    // (a font made for a window that is not painted yet is not loaded for it, unless its LOGFONT
+    // gives a cell height or a character width, which BuildFont has to measure for).
     std::optional<TEXTMETRIC> tm;
 };
 
@@ -120,6 +184,8 @@
     // descent 3 at size 13 give 2.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - QFontInfo(font).pixelSize());
     tm.tmExternalLeading = std::max(0, m.leading());
+    // The width the font actually got. It can differ from the LOGFONT's lfWidth where the stretch
+    // was clamped or the font cannot be stretched.
     tm.tmAveCharWidth = m.averageCharWidth();
     tm.tmMaxCharWidth = m.maxWidth();
     return tm;
@@ -279,6 +345,7 @@
     // Negative, so the height is the character size in pixels; 12 when the application font
     // reports no pixel size.
     lf.lfHeight = -(info.pixelSize() > 0 ? info.pixelSize() : 12);
+    // lfWidth stays 0, so the face keeps its own proportions when a caller changes only the height.
     lf.lfWeight = info.weight() > 0 ? info.weight() : FW_NORMAL;
     lf.lfItalic = info.italic() ? 1 : 0;
     SetFaceName(lf, info.family().toUtf8().constData());
